When a QXFileHandle gets a path whose folders are separated by backslashes, fileName and fileExtention can give wrong answers on platforms where only the slash is a separator. For "C:\Pictures\sky.png", the name comes back as "C:\Pictures\sky". A dot in a folder name can even make part of the path look like an extension. Such a path should give the same name and extension as its counterpart written with slashes. The answers for paths with slashes should stay as they are there, as should the paths given to the importer and those read by the loaders.

Both fileExtention and fileName hand m_filePath to std::filesystem::path and ask it for the extension or the stem. On a POSIX system that class knows only the slash as a separator, and a backslash is an ordinary character in a name. A path in Windows form is therefore one single component there, and the answers are computed from the whole text instead of from its last part.

The comment at the top of the file says that both loaders normalize the main path, so a handle that was loaded is probably safe. The gap is the other way in, setFilePath. It probably stores the text as it comes, since the comment promises normalization for the loaders alone. Callers do pass Windows paths to it: a test sets one that starts with "C:\Pictures", and QXWINFileLink forwards whatever path it is given.

Two inputs show the effect on POSIX. With "C:\Pictures\sky.png", fileExtention happens to be right and gives "png", but fileName gives "C:\Pictures\sky". With "C:\Pictures.old\sky", the last dot belongs to the folder, so fileExtention gives "old\sky" and fileName gives "C:\Pictures". With the new code the first path gives "sky" and "png", while the second gives "sky" and an empty extension. These are the answers that the same paths already give when they are written with slashes.

The obvious alternative is to normalize inside setFilePath. I decide against it because filePath() would then answer something other than what the caller set, and the text written to the "FilePath" attribute would probably change with it. A question about the name of a file should not alter the stored reference. I prefer to interpret the separators at the moment of reading and leave the member alone.

A smaller alternative is to convert the backslashes and keep std::filesystem for the rest. That would work, but both members need the same two facts about the last component, and the division is only a search for a slash and a search for a dot. A local splitFileName that returns the stem and the extension together keeps the two answers consistent by construction. It also makes the rule the same text operation on every platform, and <filesystem> is no longer needed here.

Replacing a library class means that I have to reproduce its corner cases for slash paths. A dot at position 0 does not begin an extension, so ".profile" is all stem, and so are "." and "..". The name ".." needs its own test, because its last dot is at position 1 and would otherwise be taken as the start of an extension. A trailing dot, as in "a.", gives the stem "a" and an empty extension, which is also what the present code yields after it cuts the dot off. For "a.tar.gz" the last dot decides, so the stem is "a.tar" and the extension is "gz".

An empty path gives two empty strings, and so does a path that ends with a separator. "/Pictures/" has no last component today, and "C:\Pictures\" now follows the same rule instead of returning itself. The prefix of "C:sky.png", which has no separator at all, stays part of the name, as it does on POSIX now. I leave that alone because a colon is a legal character in a file name there. A Windows build of std::filesystem would treat that prefix as a drive, so this form is worth a look if the file is ever built for that platform.

The conversion from backslash to slash already occurs twice, in removeTagFromFilePath and in getFilePathForWinImporting, and the name split would be a third copy. I put it into one helper, withForwardSlashes, and let all three use it. In removeTagFromFilePath the "$MMCDIR" text still goes first and the separators afterwards, so "$MMCDIR\Nature\tree.png" still becomes "/Nature/tree.png". The choice between the relative and the main path in getFilePathForWinImporting does not change, and when the main path is chosen it is still returned as it is stored.

There is one case where the new reading loses something. A POSIX file whose real name contains a backslash, such as "a\b.png" set directly, now reports "b" instead of "a\b". I accept this because removeTagFromFilePath already treats every backslash as a separator, so such a name cannot come through normalization intact either. A file reference that comes from the Windows edition is much likelier to mean a folder.

Tests should set the two Windows paths above and compare both answers, then set the slash forms and expect the same values. They should also pin ".profile", "..", "a.", "a.tar.gz", an empty path and a path that ends with a separator, because those are the places where a hand-written split could drift from the library. One more check should set a path with backslashes, ask for its name, and confirm that filePath() still returns the text that was set. The existing expectations for "/pictures/a.png", "a" and "png", hold under the new split.

@@ -2,7 +2,9 @@
  * Keeps a file reference made of a path, a relative path and a base folder, and moves it between
  * XML, persistent storage and memory. Both loaders normalize the main path but keep the relative
  * one as stored; its backslashes are converted only when the importer asks for a path. Setting a
- * new path clears the relative one, which would otherwise still win in that choice.
+ * new path clears the relative one, which would otherwise still win in that choice. A path set that
+ * way stays as given, backslashes included, so the file's name and extension are read from it with
+ * either separator.
  */
 #include "winimport/QXFileHandle.h"
 
@@ -10,7 +12,7 @@
 
 #include "utilities/QXCustomXMLAttributes.h"
 
-#include <filesystem>
+#include <utility>
 
 namespace {
 
@@ -19,6 +21,36 @@
     // text cannot loop. The searched text must not be empty.
     for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + with.size()))
         text.replace(at, what.size(), with);
+}
+
+std::string withForwardSlashes(std::string path) {
+    // The Windows edition separates folders with backslashes. Every place in this file that needs
+    // them as slashes takes the path from here.
+    replaceAllIn(path, "\\", "/");
+    return path;
+}
+
+// The last component of a path, divided at the dot that begins its extension.
+struct FileNameParts {
+    std::string stem;
+    std::string extension; // without its dot
+};
+
+FileNameParts splitFileName(const std::string& filePath) {
+    // The path is divided as text: std::filesystem knows the backslash as a separator on Windows
+    // alone, and elsewhere takes "C:\img\a.png" for one name.
+    const std::string path = withForwardSlashes(filePath);
+    const size_t slash = path.rfind('/');
+    const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
+
+    // A dot at the start begins no extension: ".profile" is a stem as a whole, and so is the
+    // parent folder "..".
+    const size_t dot = name.rfind('.');
+    if (dot == std::string::npos || dot == 0 || name == "..")
+        return {name, std::string()};
+
+    // A name that ends with a dot has an empty extension, and its stem goes without the dot.
+    return {name.substr(0, dot), name.substr(dot + 1)};
 }
 
 } // namespace
@@ -31,29 +63,27 @@
 }
 
 std::string QXFileHandle::fileExtention() const {
-    // The extension comes with its dot, which is cut off: "img/a.png" gives "png", and a name
-    // without an extension gives empty text.
-    const std::string extension = std::filesystem::path(m_filePath).extension().string();
-    return extension.empty() ? extension : extension.substr(1);
+    // The extension comes without its dot: "img/a.png" gives "png", and a name without an
+    // extension gives empty text.
+    return splitFileName(m_filePath).extension;
 }
 
 std::string QXFileHandle::fileName() const {
-    return std::filesystem::path(m_filePath).stem().string();
+    // A path with backslashes names its file like one with slashes: "C:\img\a.png" and
+    // "C:/img/a.png" both give "a".
+    return splitFileName(m_filePath).stem;
 }
 
 std::string QXFileHandle::removeTagFromFilePath(const std::optional<std::string>& path) {
     // For example "$MMCDIR\img\a.png" becomes "/img/a.png", and a missing path becomes empty text.
     std::string text = path.value_or(std::string());
     replaceAllIn(text, "$MMCDIR", "");
-    replaceAllIn(text, "\\", "/");
-    return text;
+    return withForwardSlashes(std::move(text));
 }
 
 std::string QXFileHandle::getFilePathForWinImporting() const {
     if (!m_filePath.starts_with("mmc:") && m_relativeFilePath && !m_relativeFilePath->empty()) {
-        std::string path = *m_relativeFilePath;
-        replaceAllIn(path, "\\", "/");
-        return path;
+        return withForwardSlashes(*m_relativeFilePath);
     }
     return m_filePath;
 }
